A caller that passes raw stream messages to `onParsed` gets errors and warnings relayed, but a fetcher's tasks never show up. New tasks, their titles, status texts and progress should reach the task tree from there too, so such a run can be followed. Rate, time, byte and row figures can stay ignored.

`onParsed` switches on the message type and ends in a `default` branch that does nothing. Task creation, title, status text and progress messages all land in that branch, so a caller that feeds a raw stream sees what went wrong in a run but not the tasks it consists of. With `MessageTypeTaskCreate`, id 5 and value 1, the present code builds a prefixed text that nobody uses and then leaves through `default`. A following `MessageTypeTaskTitle` for id 5 with "Fetch list data" is lost in the same way.

The module already has public slots for this work, `onTaskCreate` and `onTaskStatus`, so I forward to them instead of writing to the model from the switch. That way a row should come out the same whichever route its report takes. With the new cases, the first example calls `onTaskCreate(5, 1)` and the second calls `onTaskStatus(CV::TaskFieldTitle, 5, value)`. I pass the original `value` and not `text`, because the "Fetcher" prefix belongs to messages and not to row titles, and because a progress value is probably a `CV::ProgressStatus`, which a string would destroy. `MessageTypeText` goes to `CV::TaskFieldStatus`, the field left for a task's free text once the title has its own message type.

I leave rate, bytes, time and rows in the `default` branch on purpose. `FetcherShell` keeps the rows written so far by task id, which suggests that a raw row message may carry an increment and not a total. Writing it straight into the row could then show a wrong figure, and that has to be checked before these numbers are forwarded. Another edge is `stopTaskReports()`: it probably only cuts the shell's own signals, so a caller that feeds messages itself must stop feeding them once the rows are obsolete. The comment says so, since it also has to give up its claim that everything else is dropped.

A test should feed a creation message with a known parent, then a title, a status text and a progress value, and compare the row's columns with what was sent, making sure that the title has no prefix. It should also pin down that a rows message leaves the row alone, and that none of these messages emits `error`, `warning`, `verbose` or `debugMessage` or adds to `m_errors`.

@@ -113,7 +113,10 @@
 void FetcherModule::onParsed(CV::IPCSerializer::MessageTypes type, int id, QVariant value)
 {
     // Here warnings and verbose lines get the prefix too, unlike those relayed from the shell.
-    // Only errors are stored, and any other message type is dropped.
+    // Only errors are stored. New tasks, titles, status texts and progress go to the slots that
+    // take the shell's task reports; stopTaskReports() does not hold them back here, so the caller
+    // has to stop feeding them. The figures (rate, bytes, time, rows) and any other message type
+    // are dropped.
     const QString text = prefixed(value.toString());
     switch (type) {
     case CV::IPCSerializer::MessageTypeError:
@@ -129,6 +132,19 @@
     case CV::IPCSerializer::MessageTypeDebug:
         emit debugMessage(text);
         break;
+    case CV::IPCSerializer::MessageTypeTaskCreate:
+        // The value is the id of the parent task.
+        onTaskCreate(id, value.toInt());
+        break;
+    case CV::IPCSerializer::MessageTypeTaskTitle:
+        onTaskStatus(CV::TaskFieldTitle, id, value);
+        break;
+    case CV::IPCSerializer::MessageTypeText:
+        onTaskStatus(CV::TaskFieldStatus, id, value);
+        break;
+    case CV::IPCSerializer::MessageTypeProgress:
+        onTaskStatus(CV::TaskFieldProgress, id, value);
+        break;
     default:
         break;
     }
